When one of the user's own private folders cannot be opened because its mode denies the owner read access, the problem text says only that permission was denied. It should also give the folder's mode, in the form already used for a folder open to other users, so that the user can see that a chmod will fix it. Other refusals keep their wording.

`WhyNotOpened` turns a failed open into the end of a sentence. It recognises a symbolic link, something that is not a folder, and a folder of another user. Anything else falls through to "cannot be opened: " plus the `strerror` text. A folder that belongs to the effective user but lacks the owner's read bit ends up there too, and "Permission denied" on one's own folder is puzzling. The mode that explains it is already in `status`, but it is not used for that. `WhyNotPrivate` does print the mode when a folder grants too much, so the opposite mistake deserves the same help.

I append the mode to the existing sentence rather than introduce a new one, because the errno text is still the actual reason. `CNamedLock` receives this text as its reason, and it probably passes it on to the user, so the familiar beginning is worth keeping. The formatting moves out of `WhyNotPrivate` into a small helper that both functions use, which keeps the two forms identical.

The condition has to be narrow. The mode is added only when the error is `EACCES` and `S_IRUSR` is missing, since the open asks for reading. The check comes after the ownership check, so the owner's bits are the ones that count. With mode 0700 and an `EACCES` from some other cause, the mode would mislead, so the text stays plain. If `fstatat` itself fails, there is no mode to give and the plain reason is returned. I build the reason before calling `fstatat`, from the `error` passed in, so a later errno cannot affect it.

For an own folder with mode 0300, the present result is "cannot be opened: Permission denied"; the new one is "cannot be opened: Permission denied (mode 0300)". A folder with mode 0755 still gives "is open to other users (mode 0755)". A test should pin down both texts, plus an injected `EACCES` on a 0700 folder, which must give no mode. A test that relies on real permissions has to run as an ordinary user, because root normally bypasses the mode.

@@ -116,6 +116,13 @@
 
 constexpr int kPrivateFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The permissions in status as the end of a reason they explain: " (mode 0755)".
+std::string ModeNote(const struct stat& status) {
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(status.st_mode & 07777));
+    return std::string(" (mode ") + mode + ")";
+}
+
 // Why the folder open at fd is not private to this user; empty when it is.
 std::string WhyNotPrivate(int fd) {
     struct stat status;
@@ -123,21 +130,22 @@
         return std::string("cannot be looked at: ") + std::strerror(errno);
     if (status.st_uid != geteuid()) return "belongs to another user";
     if ((status.st_mode & 077) == 0) return {};
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", unsigned(status.st_mode & 07777));
-    return std::string("is open to other users (mode ") + mode + ")";
+    return "is open to other users" + ModeNote(status);
 }
 
 // Why name could not be opened as a folder, with error the open's errno. What stands there is
 // looked at again only to say so: the refusal is the failed open's.
 std::string WhyNotOpened(int parentFd, const std::string& name, int error) {
     struct stat status;
+    std::string reason = std::string("cannot be opened: ") + std::strerror(error);
     if (Sys().fstatat(parentFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(status.st_mode)) return "is a symbolic link";
         if (!S_ISDIR(status.st_mode)) return "is not a folder";
         if (status.st_uid != geteuid()) return "belongs to another user";
+        // The user's own folder, closed to its owner: the mode shows what to change.
+        if (error == EACCES && (status.st_mode & S_IRUSR) == 0) reason += ModeNote(status);
     }
-    return std::string("cannot be opened: ") + std::strerror(error);
+    return reason;
 }
 
 }  // namespace
